The poster tests leave gaps where a regression could pass unnoticed. Fitted pictures are only tried in shapes that leave background above and below, never at the sides. No composed poster is checked for the frame covering the picture, or for background showing through clear parts of a picture. The oversized pictures are far beyond the pixel limit, so a wrong limit would go unseen. Please extend coverage to these cases, and also to settings for every poster kind, missing or damaged settings files, failed saves, oversized files and the poster search table. Existing checks must stay.

The composing checks sample the poster mostly along its vertical centre line. In the stretch-or-fit test the points `top` and `bottom` both sit at `area.center().x()`, and the rows are a 100 x 50 picture (stretched and fitted), a 30 x 20, a 279 x 415, a stretched 50 x 80 and a 2000 x 100. The fitted rows are either wide or poster-shaped, so none of them should leave a band of background at the left and right.

A concrete input shows why that matters. Suppose the area is 200 x 300 and the picture is 50 x 200, fitted. It should come out 75 x 300, with 62.5 px of background on each side. If the composer drew it against the left edge instead of centring it, no present row would fail, because no present row has that shape. With the new row, the sample 6 px inside the left edge expects grey and finds red, so the test fails as it should.

The same side samples are useful for the rows that already exist. A stretched picture has to reach both sides, and so does a fitted picture that leaves bands above and below. Today a stretch that filled only the height would still give red and green at the two centre points. I take the samples in a row a quarter of the drawn height above the centre, which lies in the red half. I leave out the 279 x 415 row, because whether it reaches the exact side edges depends on the area's shape, which I would only be guessing.

I add the new field `sideBands` with a default of false, so the existing rows keep their four initialisers. I considered computing the expectation from the leftover width instead, but an explicit flag states what each row is meant to show, in the same way that `fillsArea` already does.

The frame test looks at the frame image alone: it is clear inside the area and has alpha above 200 at four points around it. Nothing there shows that `Poster::compose` draws that image last. I put the four points in an array and use them twice, the second time on a poster whose picture and background are both magenta. If the frame were missing or lay underneath, a point that the background fills would come out magenta. I only require that the pixel is not magenta, and I do not compare exact frame colours, because an alpha of 201 still lets some of the background through.

Clear parts of a picture need a check of their own. A picture that is clear on the left and blue on the right, stretched over magenta, must give magenta a quarter of the area's width left of the centre and blue the same distance to the right. A composer that flattened the picture to an opaque format first would probably show black on the left. Beside this I pin down that an unknown kind has no frame image and that the default kind does have one.

For the settings I want every kind to survive the trip through XML, with both stretch values. The colour needs care, because the file holds six decimals per component. I choose red 0, green 102, blue 255 and alpha 51, which are 0, 0.4, 1 and 0.2 of 255. The text must therefore be `0.000000--0.400000--1.000000--0.200000`, with no rounding to argue about, and the alpha is no longer always 1.

The repair table also gets rows for plists that are not dictionaries, an empty kind, filters stored as a string, and colours that are a number or an empty string. By the documented contract these are unusable and take the defaults. I do not add a colour such as `1--red--0--1`. Falling back to grey is the likely answer there, but a parser that reads a bad component as zero is imaginable, and I would be fixing behaviour that I have not confirmed.

`readSettings` reports through `found` and `error`, and callers need to tell "nothing saved yet" from "damaged". The new test reads an empty folder, then a saved file, then a file holding plain text. In the first case `found` must be false and the error empty; in the last the error must be set and the defaults returned. I leave `found` unasserted for the damaged file, because the wording "there and readable" leaves a little room.

A failed save is harder to provoke portably. Removing write permission does nothing when the tests run as root. A folder standing at the path of `poster.plist` works for any user, since a file cannot be renamed over a directory. The contract says the poster is written only after the settings are, so saving a blue poster must then fail with a message while the earlier red poster and the template stay in place. The same test also shows that saving a template alone creates neither of the other two files, and it pins the three file names, which matter to folders already on disk.

On picture size, the layered file in the test declares 30000 x 30000, which is 900,000,000 pixels, while `kMaxPixels` is 60,000,000. If the limit slipped to 100,000,000, that row would still pass. A declared 8000 x 7501 is 60,008,000 pixels, exactly one row over, and it must be refused as too large. I do not test a picture exactly at the limit, because it would need real pixel data of that size to decode.

The limit on file bytes needs a different trick. A file of zeros would be refused anyway as undecodable, so it would prove nothing. I write a valid small PNG, confirm that it is accepted, and then grow the file to `kMaxFileBytes + 1`, which is 268,435,457 bytes. The picture at its start is still intact, so the refusal points to the size. Growing through `QFile::resize` normally leaves a hole, so little disk space should be used. I assert only that it is refused with no image, not which message appears.

The remaining picture cases are small. An empty `.png` and a file with no extension are unreadable, while a symbolic link to a good picture is accepted, in keeping with how the program opens regular files. Pictures that arrive as bytes or already decoded get checks on size and colour as well as on success. `workingCopy` is tried on a tall picture, 2000 x 4000 becoming 600 x 1200 the right way up, and on one exactly 1200 wide, which must keep its size.

For the searches I walk `sites()` instead of naming sites, so a new entry is covered automatically. Each entry needs a title, a place for the term and a valid address. Asking for the ids in reverse must still give the table's order, and an unknown id must yield nothing. Replacing the host table with only its first entry must leave just that site usable, and an empty table must bring the default hosts back. The fixture's `TearDown` depends on that last rule, so it deserves a direct check.

@@ -117,9 +117,18 @@
         for (const QPointF& p : {area.center(), area.topLeft() + QPointF(6, 6), area.bottomRight() - QPointF(6, 6)})
             EXPECT_EQ(qAlpha(frame.pixel(p.toPoint())), 0) << p.x() << "," << p.y();
         // ... and drawn around it.
-        for (const QPoint& p : {QPoint(frame.width() / 2, int(area.top()) - 3), QPoint(frame.width() / 2, int(area.bottom()) + 4),
-                                QPoint(int(area.left()) - 3, int(area.center().y())), QPoint(int(area.right()) + 4, int(area.center().y()))})
+        const QPoint around[] = {
+            QPoint(frame.width() / 2, int(area.top()) - 3), QPoint(frame.width() / 2, int(area.bottom()) + 4),
+            QPoint(int(area.left()) - 3, int(area.center().y())), QPoint(int(area.right()) + 4, int(area.center().y()))};
+        for (const QPoint& p : around)
             EXPECT_GT(qAlpha(frame.pixel(p)), 200) << p.x() << "," << p.y();
+        // In the poster the frame lies over picture and background: both are magenta here, so a
+        // magenta point around the area means the frame does not cover them.
+        const QImage poster = Poster::compose(solid({30, 45}, Qt::magenta), kind, true, Qt::magenta);
+        ASSERT_EQ(poster.size(), frame.size());
+        EXPECT_TRUE(near(poster.pixel(area.center().toPoint()), Qt::magenta));
+        for (const QPoint& p : around)
+            EXPECT_FALSE(near(poster.pixel(p), Qt::magenta)) << p.x() << "," << p.y();
     }
 }
 
@@ -131,8 +140,10 @@
         QSize picture;
         bool stretch;
         bool fillsArea;  // else a band of background above and below
+        bool sideBands = false;  // a band of background at the left and the right
     };
     const Case cases[] = {
+        {"GeneralPoster", {50, 200}, false, true, true},
         {"GeneralPoster", {100, 50}, true, true},   {"GeneralPoster", {100, 50}, false, false},
         {"BluRayPoster", {30, 20}, false, false},   {"DVDPoster", {279, 415}, false, true},
         {"iTunesFlatPoster", {50, 80}, true, true}, {"HDDVDPoster", {2000, 100}, false, false},
@@ -148,6 +159,19 @@
         const QRectF area = Poster::pictureArea(c.kind, poster.height());
         // Sampled 4 px inside the area's top and bottom edges, away from the frame's drawn border.
         const QPointF top(area.center().x(), area.top() + 4), bottom(area.center().x(), area.bottom() - 4);
+        // The sides are sampled 6 px inside the area, in a row of the picture's red half: a quarter of
+        // its drawn height above the centre.
+        const QSizeF shown = c.stretch ? area.size() : QSizeF(c.picture).scaled(area.size(), Qt::KeepAspectRatio);
+        const double row = area.center().y() - shown.height() / 4;
+        const QPointF left(area.left() + 6, row), right(area.right() - 6, row);
+        if (c.sideBands) {
+            EXPECT_TRUE(near(poster.pixel(left.toPoint()), grey));
+            EXPECT_TRUE(near(poster.pixel(right.toPoint()), grey));
+        } else if (c.stretch || !c.fillsArea) {
+            // Stretched, or fitted by its width: the picture reaches both sides.
+            EXPECT_TRUE(near(poster.pixel(left.toPoint()), Qt::red));
+            EXPECT_TRUE(near(poster.pixel(right.toPoint()), Qt::red));
+        }
         if (c.fillsArea) {
             EXPECT_TRUE(near(poster.pixel(top.toPoint()), Qt::red));
             EXPECT_TRUE(near(poster.pixel(bottom.toPoint()), Qt::green));
@@ -194,11 +218,52 @@
     EXPECT_TRUE(near(flat.pixel((flatArea.topLeft() + QPointF(1, 1)).toPoint()), Qt::blue));
 }
 
+// The picture's left half is clear and its right half blue, so the background must show on the left
+// and be hidden on the right.
+TEST(PosterComposerTest, TheBackgroundShowsThroughClearPartsOfThePicture) {
+    QImage picture = solid({60, 90}, Qt::transparent);
+    QPainter(&picture).fillRect(QRect(30, 0, 30, 90), Qt::blue);
+    const QString kind = Poster::defaultKind();
+    const QImage poster = Poster::compose(picture, kind, true, Qt::magenta);
+    const QRectF area = Poster::pictureArea(kind, poster.height());
+    // A quarter of the area's width from the centre is well away from the border between the halves.
+    const QPointF quarter(area.width() / 4, 0);
+    EXPECT_TRUE(near(poster.pixel((area.center() - quarter).toPoint()), Qt::magenta));
+    EXPECT_TRUE(near(poster.pixel((area.center() + quarter).toPoint()), Qt::blue));
+}
+
+// The default kind is what an unknown one is replaced by, so it must have a frame itself.
+TEST(PosterComposerTest, TheDefaultKindHasAFrameAndAnUnknownKindHasNone) {
+    EXPECT_EQ(Poster::defaultKind(), "GeneralPoster");
+    EXPECT_FALSE(Poster::frameImage(Poster::defaultKind()).isNull());
+    EXPECT_TRUE(Poster::frameImage(QStringLiteral("Nonsense")).isNull());
+}
+
 // A null picture leaves the area showing only the background colour given, here magenta.
 TEST(PosterComposerTest, WithoutAPictureThePosterIsBackgroundAndFrame) {
     const QImage poster = Poster::compose(QImage(), QStringLiteral("DVDPoster"), false, Qt::magenta);
     const QRectF area = Poster::pictureArea(QStringLiteral("DVDPoster"), poster.height());
     EXPECT_TRUE(near(poster.pixel(area.center().toPoint()), Qt::magenta));
+}
+
+// Every kind of the table with both stretch values. The colour's components are multiples of 51, that
+// is fifths of 255, so six decimals hold them exactly; its alpha is not the usual 1.
+TEST(PosterSettingsTest, EveryKindAndAColourWithAlphaSurviveTheRoundTrip) {
+    for (int i = 0; i < kZTPosterTemplateCount; ++i) {
+        for (bool stretch : {false, true}) {
+            Poster::Settings s;
+            s.kind = *ZTPosterNameAtIndex(i);
+            s.stretch = stretch;
+            s.background = QColor(0, 102, 255, 51);
+            SCOPED_TRACE(s.kind.toStdString() + (stretch ? " stretched" : " fitted"));
+            const Value plist = Poster::settingsToPlist(s);
+            EXPECT_EQ(plist["backgroundColor"].toString(), "0.000000--0.400000--1.000000--0.200000");
+            const Poster::Settings back = Poster::settingsFromPlist(Plist::parse(Plist::toXml(plist)).value);
+            EXPECT_EQ(back.kind, s.kind);
+            EXPECT_EQ(back.stretch, stretch);
+            EXPECT_EQ(back.background.rgba(), s.background.rgba());
+        }
+    }
 }
 
 // First a full round trip through XML, then plists with missing or unusable values, each of which
@@ -240,6 +305,14 @@
         {Value::dict({{"posterType", Value("DVDPoster")}, {"isStretch", Value(true)}, {"backgroundColor", Value("1--0--0--1")}}),
          "DVDPoster", true, QColor(255, 0, 0)},
         {Value::dict({{"backgroundColor", Value("nan--0--0--1")}}), "GeneralPoster", false, grey},
+        // Then plists that are no dictionary, an empty kind, filters that are no array, and colours
+        // that are a number or an empty string.
+        {Value("DVDPoster"), "GeneralPoster", false, grey},
+        {Value::array({Value("DVDPoster")}), "GeneralPoster", false, grey},
+        {Value::dict({{"posterType", Value("")}}), "GeneralPoster", false, grey},
+        {Value::dict({{"filters", Value("sepia")}}), "GeneralPoster", false, grey},
+        {Value::dict({{"backgroundColor", Value(1)}}), "GeneralPoster", false, grey},
+        {Value::dict({{"backgroundColor", Value("")}}), "GeneralPoster", false, grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plist.debugString().toStdString());
@@ -255,6 +328,67 @@
     // With the kind cleared the plist still says GeneralPoster, the same default the reader falls
     // back to.
     EXPECT_EQ(Poster::settingsToPlist(s)["posterType"].toString(), "GeneralPoster");
+}
+
+// Reads a folder with nothing saved yet, then a saved file, then one that is no property list.
+TEST(PosterFilesTest, ReadingSettingsTellsAMissingFileFromADamagedOne) {
+    QTemporaryDir dir;
+    const Poster::Files files(dir.path());
+    // Starts as true, so the read itself has to say that nothing was found.
+    bool found = true;
+    QString missingError;
+    const Poster::Settings none = files.readSettings(&found, &missingError);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(missingError.isEmpty()) << missingError.toStdString();
+    EXPECT_EQ(none.kind, Poster::defaultKind());
+    EXPECT_FALSE(none.stretch);
+
+    Poster::Settings s;
+    s.kind = QStringLiteral("DVDPoster");
+    s.stretch = true;
+    s.background = QColor(Qt::red);
+    QString saveError, readError;
+    ASSERT_TRUE(files.save(s, QImage(), &saveError)) << saveError.toStdString();
+    const Poster::Settings saved = files.readSettings(&found, &readError);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    EXPECT_EQ(saved.kind, s.kind);
+    EXPECT_TRUE(saved.stretch);
+    EXPECT_EQ(saved.background.rgba(), s.background.rgba());
+
+    // A damaged file gives a reason, and the defaults instead of what was saved before.
+    writeFile(files.settingsPath(), QByteArray("not a property list"));
+    QString damagedError;
+    const Poster::Settings fallback = files.readSettings(nullptr, &damagedError);
+    EXPECT_FALSE(damagedError.isEmpty());
+    EXPECT_EQ(fallback.kind, Poster::defaultKind());
+    EXPECT_FALSE(fallback.stretch);
+}
+
+// A folder standing at the settings file's path makes writing that file fail for any user, while the
+// trailer folder itself is there.
+TEST(PosterFilesTest, WhenTheSettingsCannotBeWrittenPosterAndTemplateStay) {
+    QTemporaryDir dir;
+    const Poster::Files files(dir.path());
+    EXPECT_EQ(QFileInfo(files.settingsPath()).fileName(), "poster.plist");
+    EXPECT_EQ(QFileInfo(files.templatePath()).fileName(), "poster_template.png");
+    EXPECT_EQ(QFileInfo(files.posterPath()).fileName(), "poster.png");
+    const Poster::Settings s;
+    QString error;
+    ASSERT_TRUE(files.saveTemplate(solid({40, 60}, Qt::red), &error)) << error.toStdString();
+    // Saving the template writes neither of the other two files.
+    EXPECT_FALSE(QFile::exists(files.settingsPath()));
+    EXPECT_FALSE(QFile::exists(files.posterPath()));
+    ASSERT_TRUE(files.save(s, solid({20, 30}, Qt::red), &error)) << error.toStdString();
+
+    ASSERT_TRUE(QFile::remove(files.settingsPath()));
+    ASSERT_TRUE(QDir().mkdir(files.settingsPath()));
+    QString blockedError;
+    EXPECT_FALSE(files.save(s, solid({20, 30}, Qt::blue), &blockedError));
+    EXPECT_FALSE(blockedError.isEmpty());
+    // The poster is written only after the settings, so the red one is still there.
+    EXPECT_TRUE(near(QImage(files.posterPath()).pixel(5, 5), Qt::red));
+    EXPECT_TRUE(near(QImage(files.templatePath()).pixel(5, 5), Qt::red));
 }
 
 // Saves twice in a folder that exists, then once with no picture, then in a folder that does not
@@ -340,6 +474,13 @@
     writeFile(dir.filePath("layers.psd"), QByteArray("8BPS\x00\x01", 6) + QByteArray(40, '\0'));
     writeFile(dir.filePath("flat.PSD"), flatLayeredPicture({30, 20}, Qt::red));
     writeFile(dir.filePath("huge.psd"), flatLayeredPicture({30, 20}, Qt::red, {30000, 30000}));
+    // 8000 x 7500 is exactly kMaxPixels; this header claims one row more.
+    writeFile(dir.filePath("over.psd"), flatLayeredPicture({30, 20}, Qt::red, {8000, 7501}));
+    writeFile(dir.filePath("empty.png"), QByteArray());
+    // Valid PNG bytes under a name without any extension.
+    writeFile(dir.filePath("bare"), pngBytes(picture));
+    // A link is followed to the regular file it names.
+    ASSERT_TRUE(QFile::link(dir.filePath("ok.png"), dir.filePath("link.png")));
     // Valid PNG bytes under a .txt name: the test expects the reader to refuse them.
     writeFile(dir.filePath("notes.txt"), pngBytes(picture));
     writeFile(dir.filePath("huge.png"), hugeDeclaredPng());
@@ -363,6 +504,10 @@
         {"huge.psd", false, "PosterPictureTooLarge"},
         {"notes.txt", false, "PosterPictureUnreadable"},
         {"huge.png", false, "PosterPictureTooLarge"},
+        {"over.psd", false, "PosterPictureTooLarge"},
+        {"empty.png", false, "PosterPictureUnreadable"},
+        {"bare", false, "PosterPictureUnreadable"},
+        {"link.png", true, nullptr},
         {"pipe.jpg", false, "PosterPictureUnreadable"},
         {"folder.png", false, "PosterPictureUnreadable"},
         {"missing.png", false, "PosterPictureUnreadable"},
@@ -393,6 +538,46 @@
     EXPECT_EQ(Poster::workingCopy(picture).size(), picture.size());
 }
 
+// The picture at the start of the file stays intact when the file grows, so only the file's size can
+// be the reason for refusing it.
+TEST(PosterPictureTest, AFileOverTheSizeLimitIsRefusedThoughItsPictureIsSmall) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("padded.png");
+    writeFile(path, pngBytes(solid({30, 20}, Qt::red)));
+    ASSERT_TRUE(Poster::readPicture(path).ok());
+    // Growing a file this way normally leaves a hole, so the bytes are not really written.
+    ASSERT_TRUE(QFile::resize(path, Poster::kMaxFileBytes + 1));
+    const Poster::Picture p = Poster::readPicture(path);
+    EXPECT_FALSE(p.ok());
+    EXPECT_TRUE(p.image.isNull());
+}
+
+// Pictures dropped as bytes or as a decoded image come through whole, and bytes are judged by the
+// size in their header just as files are.
+TEST(PosterPictureTest, PicturesWithoutAFileKeepTheirSizeAndColour) {
+    const QImage picture = solid({30, 20}, Qt::red);
+    for (const Poster::Picture& p : {Poster::readPicture(pngBytes(picture), "x"), Poster::fromImage(picture, "x")}) {
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        ASSERT_EQ(p.image.size(), picture.size());
+        EXPECT_TRUE(near(p.image.pixel(15, 10), Qt::red));
+    }
+    for (const QByteArray& bytes : {hugeDeclaredPng(), QByteArray()}) {
+        const Poster::Picture p = Poster::readPicture(bytes, "x");
+        EXPECT_FALSE(p.ok());
+        EXPECT_TRUE(p.image.isNull());
+    }
+}
+
+// The longer side decides, here the height; a picture exactly at the limit is not reduced.
+TEST(PosterPictureTest, TheWorkingCopyIsReducedByItsLongerSideTheRightWayUp) {
+    const QImage tall = Poster::workingCopy(redOverGreen({2000, 4000}));
+    ASSERT_EQ(tall.size(), QSize(Poster::kWorkingSide / 2, Poster::kWorkingSide));
+    EXPECT_TRUE(near(tall.pixel(tall.width() / 2, tall.height() / 4), Qt::red));
+    EXPECT_TRUE(near(tall.pixel(tall.width() / 2, tall.height() * 3 / 4), Qt::green));
+    const QSize atLimit(Poster::kWorkingSide, 10);
+    EXPECT_EQ(Poster::workingCopy(solid(atLimit, Qt::red)).size(), atLimit);
+}
+
 class PosterSearchTest : public ::testing::Test {
 protected:
     // Clears any host override after each test, so later tests search the hosts of the table
@@ -430,6 +615,44 @@
     }
 }
 
+// Walks the table itself instead of naming sites, so an entry added later is checked as well.
+TEST_F(PosterSearchTest, EverySiteOfTheTableIsCompleteAndUnknownSitesOpenNothing) {
+    QStringList ids;
+    for (const PosterSearch::Site& site : PosterSearch::sites()) {
+        SCOPED_TRACE(site.id.toStdString());
+        EXPECT_FALSE(site.title.isEmpty());
+        EXPECT_TRUE(site.format.contains("%@")) << "the term has no place in the address";
+        EXPECT_TRUE(PosterSearch::searchUrl(site.id, "x").isValid());
+        ids << site.id;
+    }
+    // Asked for in reverse, the addresses still come in the table's order.
+    QStringList reversed = ids;
+    std::reverse(reversed.begin(), reversed.end());
+    const QList<QUrl> urls = PosterSearch::searchUrls("x", reversed);
+    ASSERT_EQ(urls.size(), ids.size());
+    for (int i = 0; i < int(ids.size()); ++i)
+        EXPECT_EQ(urls[i].toEncoded(), PosterSearch::searchUrl(ids[i], "x").toEncoded()) << ids[i].toStdString();
+
+    EXPECT_FALSE(PosterSearch::searchUrl("NoSuchSite", "x").isValid());
+    EXPECT_EQ(PosterSearch::searchUrls("x", {"NoSuchSite", ids.first()}).size(), 1);
+    EXPECT_TRUE(PosterSearch::searchUrls("x", QStringList()).isEmpty());
+}
+
+// TearDown relies on this: setting an empty table must undo any replacement.
+TEST_F(PosterSearchTest, AnEmptyHostTableBringsTheDefaultHostsBack) {
+    const PosterSearch::Hosts usual = PosterSearch::defaultHosts();
+    EXPECT_TRUE(PosterSearch::hosts() == usual);
+    // With only the first host left, the other sites have no address.
+    PosterSearch::setHosts(usual.mid(0, 1));
+    EXPECT_EQ(PosterSearch::hosts().size(), 1);
+    for (const PosterSearch::Site& site : PosterSearch::sites())
+        EXPECT_EQ(PosterSearch::searchUrl(site.id, "x").isValid(), site.id == usual.first().first) << site.id.toStdString();
+    PosterSearch::setHosts({});
+    EXPECT_TRUE(PosterSearch::hosts() == usual);
+    for (const PosterSearch::Site& site : PosterSearch::sites())
+        EXPECT_TRUE(PosterSearch::searchUrl(site.id, "x").isValid()) << site.id.toStdString();
+}
+
 // Results come in the table's order, not the order asked for, and an empty keyword gives no
 // addresses.
 TEST_F(PosterSearchTest, ChosenSitesAreSearchedInTheirOrderOnTheHostsOfTheTable) {
